When a PNG cannot be saved, the caller learns only "cannot create" or "write failed", without the cause, while libpng prints its own text on standard error, which can land on the terminal's full screen. The output file is also emptied before the picture is encoded, so an encoding error destroys an earlier file, and a failed write leaves a broken one. A failed save should report the cause in its error message and print no libpng text. It should keep the earlier file if encoding fails, and leave no partial ordinary file if writing fails. Successful saves stay as they are.

WritePng does two jobs at once. It opens the destination with mode "wb" as its first action, and then it lets libpng encode straight into that FILE through png_init_io. Every failure after the fopen therefore happens when the destination is already truncated. The function closes the file and returns false, but it does nothing about what is now on disk.

The messages are the second weakness. A failed fopen gives the path and ": cannot create", although errno says whether the directory is missing or the permission is refused. A failure inside libpng and a failure of the final fclose both give ": write failed". A full disk and a picture that libpng rejects therefore read the same.

The cause is not entirely lost today, but it goes to the wrong place. The write struct is created with null handlers, so libpng's default error function prints its text on standard error before it jumps back to the setjmp. One of the presenters is an ncursesw terminal, where such a line can land in the middle of the full screen. The caller, which receives the error string, never gets that text.

I want to separate encoding from storing. The whole PNG is first built in memory, and the destination is opened only when the bytes are complete. An encoding failure then cannot touch an existing file, because no file has been opened. It also leaves only stdio errors on the storing side, where errno is the natural source of the reason.

The obvious alternative is to write to a temporary file beside the destination and rename it over the old one. That would protect the earlier file against a full disk as well. However, it changes what a path means: a symbolic link would be replaced instead of followed, and a device such as /dev/stdout would stop working as a destination. Callers can pass such paths today, so I keep opening exactly the path they give and accept that an earlier file is gone once storing has begun.

After a failed store, the truncated file has no value, so I remove it. The removal has to be careful, because the path may name something other than a file. I ask for symlink_status and remove only a regular file, so a device, a pipe or a symbolic link stays where it is. The old contents are lost as soon as fopen succeeds, so the removal takes away nothing that could still be used.

In libpng terms, I need an error handler, a warning handler, a write function and a flush function. The error handler copies the text into a fixed buffer and calls png_longjmp. It must not return, because libpng would then fall back to its default error function and print after all. The warning handler drops its text, since a warning does not stop the encoding and has no place in the error string. The flush function is empty but necessary: given a null one, libpng may use its stdio default, which would treat my memory object as a FILE.

The setjmp rules decide where the shared data lives. An automatic object of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between and is not volatile. The byte vector and the reason buffer are both changed in between. I therefore put them in one struct, PngOutput, owned by WritePng, and pass a pointer to EncodePng, which contains the setjmp. The row vector can stay in EncodePng: it is made before the setjmp, and only its heap contents change afterwards.

Growing the vector inside the write function can throw, and an exception must not travel through libpng's C frames. The callback catches it, remembers that the growth failed, and calls png_error only after the catch block has ended, so that the jump does not leave a live handler behind. The user then reads "out of memory" as the reason. The separate message "out of memory for PNG", for a failed creation of the libpng structures, keeps its text.

On the storing side, errno has to be read before anything else can change it. I save it directly after fopen, after a short fwrite and after a failed fclose, and build the string later. If fwrite fails, fclose is still called, but its result does not replace the first reason. The check of fclose stays essential, because buffered bytes may reach the disk only at that point.

Take the path shots/a.png when the directory shots does not exist. The present lines give "shots/a.png: cannot create". The new lines give "shots/a.png: cannot create: No such file or directory". For /dev/full the present text is "/dev/full: write failed", and the new one is "/dev/full: write failed: No space left on device". The device itself is not a regular file, so it is not removed.

For the encoding side, a width of 0 shows the difference. Today a.png is emptied by fopen, png_set_IHDR fails, "libpng error: Invalid IHDR data" goes to standard error, and the caller gets "a.png: write failed". With the new order the caller gets "a.png: write failed: Invalid IHDR data", standard error stays quiet, and the earlier a.png keeps its bytes. Frames that went through CopyFrame probably never have such a size, but running out of memory during encoding takes the same path.

The old message texts remain as the beginning of the new ones, so code that looks for "cannot create" or "write failed" still finds it. The signature of WritePng does not change, and neither do the IHDR settings nor the conversion to three bytes a pixel, so a successful save holds the same picture as before. The cost is one extra buffer for the compressed file, which is small for a picture of 320x200 or a text screen. The comment at the top of the file that summarises WritePng should also mention the new order.

A test should pin down four things. A width of 0 over an existing file must return false, leave that file byte for byte as it was, and name a reason after "write failed". A path in a missing directory must give the system's text after "cannot create". A write to /dev/full must fail with a reason and leave the device in place. Finally, a normal save must still read back through libpng as 8-bit RGB with the pixels that were passed in.

@@ -3,8 +3,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -13,9 +17,9 @@
 // Takes frames from the caller's memory, compares them, and turns them into 32-bit pixels and PNG
 // files. CopyFrame checks a Frame and brings it into the normal form of FrameCopy, which SameFrame
 // compares a new Frame against. RenderFrame draws a copy as a whole, text through RenderTextCell
-// for each cell, and WritePng stores such pixels. The drawing functions check no ranges
-// themselves, so they need a copy with the shape CopyFrame gives it. No state is kept between
-// calls.
+// for each cell. WritePng encodes such pixels in memory and opens the file only when the whole PNG
+// is ready. The drawing functions check no ranges themselves, so they need a copy with the shape
+// CopyFrame gives it. No state is kept between calls.
 const size_t PICTURE_TEXT_BYTES = PICTURE_TEXT_COLUMNS * PICTURE_TEXT_ROWS * 2;
 
 const int MAX_TEXT_COLUMNS = 255;
@@ -27,6 +31,43 @@
 const uint8_t LINE_DRAWING_FIRST = 0xC0;
 const uint8_t LINE_DRAWING_LAST = 0xDF;
 const uint8_t ATTRIBUTE_BLINK = 0x80;
+
+// What EncodePng and the libpng callbacks share. WritePng owns it, outside the function that calls
+// setjmp, so that its contents are still defined after a longjmp.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    char reason[128] = "";  // libpng's text for the error that ended the encoding
+};
+
+// Keeps libpng's text for the caller instead of printing it. It must not return: libpng would go
+// on to its default error function, which prints.
+void KeepPngError(png_structp png, png_const_charp message) {
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding, and standard error may be the terminal's full screen.
+void DropPngWarning(png_structp, png_const_charp) {}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng, which is C.
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the catch block, because png_error leaves by longjmp.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to do in memory, but needed: in place of a null function libpng may take its own, which
+// expects a FILE.
+void FlushPngBytes(png_structp) {}
 
 }  // namespace
 
@@ -218,20 +259,18 @@
     }
 }
 
-bool WritePng(const char* path, const uint32_t* pixels, int width, int height, std::string* error) {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        *error = std::string(path) + ": cannot create";
-        return false;
-    }
-    // With null handlers libpng's own error function is used, which jumps back to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the pixels as a complete PNG file in output->bytes. path is only for the error text.
+bool EncodePng(const char* path, const uint32_t* pixels, int width, int height, PngOutput* output,
+               std::string* error) {
+    // KeepPngError jumps back to the setjmp below.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, output, KeepPngError, DropPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         // Accepts null structures, so one call serves whichever of the two creations failed.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         *error = "out of memory for PNG";
         return false;
     }
@@ -241,11 +280,10 @@
     // between here and the writes below except row, made before.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        *error = std::string(path) + ": write failed";
-        return false;
-    }
-    png_init_io(png, file);
+        *error = std::string(path) + ": write failed: " + output->reason;
+        return false;
+    }
+    png_set_write_fn(png, output, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -260,13 +298,53 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk can show up here after every
-    // libpng call has succeeded.
-    if (std::fclose(file) != 0) {
-        *error = std::string(path) + ": write failed";
-        return false;
-    }
     return true;
 }
 
+// Removes what a failed write has left at path. Only an ordinary file goes: a device, a pipe or a
+// symbolic link that the caller named stays.
+void RemovePartialFile(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes the bytes to path. errno is saved right after each call that can fail, before anything
+// else can change it.
+bool StoreBytes(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
+    FILE* file = std::fopen(path, "wb");
+    int reason = errno;
+    if (file == nullptr) {
+        *error = std::string(path) + ": cannot create: " + std::strerror(reason);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) {
+        reason = errno;
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can show up here after fwrite has
+    // succeeded. The reason of an earlier failure is kept.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        RemovePartialFile(path);
+        *error = std::string(path) + ": write failed: " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The file is opened only after the encoding has succeeded, so an encoding error leaves a file
+// that is already at path as it was.
+bool WritePng(const char* path, const uint32_t* pixels, int width, int height, std::string* error) {
+    PngOutput output;
+    return EncodePng(path, pixels, width, height, &output, error) &&
+           StoreBytes(path, output.bytes, error);
+}
+
 }  // namespace host
